The rows for inserting and for updating a taxpayer spell out the same five field copies separately, so a change to one can miss the other. State those shared copies once, and keep the contents of both rows exactly as they are today.

`rowToInsert` and `rowToUpdate` each build a `ContribuinteRow` by hand. Both copy `IE`, `RazaoSocial`, `Cnae`, `CCM` and `OptanteSimples` from the same members of `Fields`. The only difference is that `rowToInsert` also copies `Cnpj` and `Chave`. With two full lists, that difference has to be found by comparing them line by line. If someone later alters how one of the shared columns is filled and forgets the second list, a taxpayer would be stored one way when created and another way when updated.

I will put the five shared copies in a file-local helper, `commonColumns`. `rowToUpdate` then returns its result directly, and `rowToInsert` takes that result and adds `Cnpj` and `Chave`. A shorter option is to let `rowToInsert` call `rowToUpdate` and fill in the other two columns. I prefer the helper because the inserted row would otherwise depend on whatever the update happens to write, and a column meant only for the update would slip into the insert unnoticed.

Take fields with IE "78045303", CNPJ "11.222.333/0001-81", CNAE "1091-1/02" and key "ABCD1234". Today the insert row carries all four texts as read, while the update row carries the IE and the CNAE and leaves `Cnpj` and `Chave` as empty strings. With the helper both rows come out the same: `commonColumns` never touches `Cnpj` or `Chave`, so they keep their default empty value in the update row, and `rowToInsert` sets them afterwards. The order of the assignments changes slightly, which has no effect because each one writes a different member.

Both signatures stay as they are, so the windows that pass these rows to `insertContribuinte` and `updateContribuinte` need no change. A test should compare each whole row with its expected value, using a non-empty CNPJ and key in the fields. That pins down both that the insert keeps them and that the update leaves them empty.

@@ -13,6 +13,17 @@
 bool hasDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The columns that both windows write; Cnpj and Chave are left empty.
+ContribuinteRow commonColumns(const Fields& fields) {
+    ContribuinteRow row;
+    row.IE = fields.ie;
+    row.RazaoSocial = fields.razaoSocial;
+    row.Cnae = fields.cnae;
+    row.CCM = fields.ccm;
+    row.OptanteSimples = fields.optanteSimples;
+    return row;
 }
 
 } // namespace
@@ -78,25 +89,14 @@
 
 // Every text is copied as read, so the masked IE, CNPJ and CNAE are stored with their literals.
 ContribuinteRow rowToInsert(const Fields& fields) {
-    ContribuinteRow row;
-    row.IE = fields.ie;
-    row.RazaoSocial = fields.razaoSocial;
+    ContribuinteRow row = commonColumns(fields);
     row.Cnpj = fields.cnpj;
-    row.Cnae = fields.cnae;
     row.Chave = fields.chave;
-    row.CCM = fields.ccm;
-    row.OptanteSimples = fields.optanteSimples;
     return row;
 }
 
 ContribuinteRow rowToUpdate(const Fields& fields) {
-    ContribuinteRow row;
-    row.IE = fields.ie;
-    row.RazaoSocial = fields.razaoSocial;
-    row.Cnae = fields.cnae;
-    row.CCM = fields.ccm;
-    row.OptanteSimples = fields.optanteSimples;
-    return row;
+    return commonColumns(fields);
 }
 
 } // namespace TaxpayerForm
